Error messages that quote a refused JSON value show only the start of its text, and that quoting has two faults. An object key is copied and escaped whole however long it is, so a huge key is expensive even though almost none of it appears in the message. The cut can also fall inside an escape sequence, leaving a stray backslash or half of a `\u0001` before the "…". A long key should cost no more than a long string value, and a shortened value should end on a whole character or escape, within the same byte limit.

`write_prefix` builds the JSON text of a value and stops once `out` holds more than `limit` bytes, after which `describe_value` cuts the result to `kValuePrefixBytes`, which is 64, and appends "…". The point of this arrangement is that the cost of an error message does not depend on the size of the value. Many command argument readers and the assistant's record readers put this text into their errors, so it should be both cheap and readable.

The cost promise breaks for object keys. The string branch recognises a text longer than `limit` and takes only `limit + 1` bytes of it, but the object loop passes the whole of `k` to `nlohmann::ordered_json(k).dump`. The size check at the top of the loop does not help, because it runs before the key is written. For an object whose single key is a million `k` characters, the present lines copy the key, produce an escaped text of a million and two bytes, append it to `out`, and then keep 64 bytes of everything. With the new lines, 65 bytes of the key are copied and escaped, and the message is the same: `{"`, 62 `k` characters and the ellipsis.

The second fault is in `cut_utf8`. It starts at `limit` and steps back while the byte there is a UTF-8 continuation byte, which protects multi-byte characters and nothing else. The text it cuts is JSON, though, and there a newline takes two bytes and a control character such as U+0001 takes six. Take a string of 62 `a` characters followed by a newline. Its JSON text is 66 bytes, with the backslash at index 63 and the `n` at index 64. The present cut keeps 64 bytes, so the message ends in a lone backslash followed by "…". The new cut stops at 63 bytes, after the last `a`. With 60 `a` characters and U+0001, the present text ends in `\u0`, while the new one ends after the sixtieth `a`.

For the first fault I give keys and string values one shared helper, `write_text`, which always takes at most `limit + 1` bytes. The separate length test in the string branch then becomes unnecessary, because `substr` returns a shorter text whole and the output for it is the same as before. Putting a second copy of the length test into the object loop would also work, but the missing test there is exactly how the two paths came to differ. I could copy only as many bytes as `out` still has room for, but that saves a few dozen bytes at most and makes the bound harder to reason about.

Copying a fixed number of bytes can split a multi-byte character, and now this applies to keys too. The `replace` error handler turns the incomplete sequence into U+FFFD, so I need to be sure that this replacement never reaches a message. With a limit of 64, the earliest such split is a four-byte character that starts at index 62 of the text. After the opening quote its replacement starts at index 63 of `out` at the earliest and takes three bytes, so it crosses the limit and the cut drops it. Escapes and enclosing brackets only push it further back.

For the cut I walk forward from the start of the text, one unit at a time, and stop before the first unit that would end past `limit`. A backward search is the obvious extension of `cut_utf8`, but it is ambiguous for backslashes: the bytes `\\n` are an escaped backslash followed by a plain `n`, and telling that apart from a newline escape means counting the backslashes before it. Walking forward avoids the question, and it visits at most `limit` bytes, so the cost stays fixed.

The unit length follows from the first byte. A backslash starts six bytes if a `u` follows and two otherwise, an ASCII byte stands alone, and the lead byte of a UTF-8 sequence gives its length. This is safe because `dump` with the `replace` handler emits valid UTF-8 even for malformed input, and because its third argument is `false`, so characters outside ASCII are written as themselves and not as surrogate pairs of `\u` escapes. For text without escapes the forward walk ends at the same position as the present one.

The visible effect is limited to values that are already shortened. When an escape straddles the limit, the quoted part becomes up to five bytes shorter than 64. A test that pins an output with a broken escape would have to change, but I think it unlikely that one exists.

Tests should pin the two escape examples above, and a newline escape that ends exactly at byte 64, which must be kept. They should also cover a value whose JSON text is exactly 64 bytes, which must appear whole and without "…", and a long key containing multi-byte characters around the limit, whose message must contain no U+FFFD. A short key with a quote in it should still be escaped as it is today. The cost itself is better checked by reading `write_text` than by a timing test.

@@ -4,6 +4,15 @@
 
 namespace nimbra::commands {
 namespace {
+
+// Appends `text` to `out` as a JSON string. Of a long text only the first
+// `limit` + 1 bytes are copied and escaped: they alone take `out` past `limit`.
+// A character split by that copy turns into U+FFFD, which always ends past
+// `limit` and so falls to the cut.
+void write_text(const std::string& text, std::string& out, size_t limit) {
+  const nlohmann::ordered_json start(text.substr(0, limit + 1));
+  out += start.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 // Appends the JSON text of `v` to `out` until `out` holds more than `limit`
 // bytes. Every level of nesting writes a bracket first, so the recursion ends
@@ -27,25 +36,40 @@
       if (out.size() > limit) return;
       if (!first) out += ',';
       first = false;
-      out += nlohmann::ordered_json(k).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+      write_text(k, out, limit);
       out += ':';
       write_prefix(e, out, limit);
     }
     out += '}';
-  } else if (v.is_string() && v.get_ref<const std::string&>().size() > limit) {
-    // Only the start of a long text is needed.
-    const auto& text = v.get_ref<const std::string&>();
-    out += nlohmann::ordered_json(text.substr(0, limit + 1))
-               .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  } else if (v.is_string()) {
+    write_text(v.get_ref<const std::string&>(), out, limit);
   } else {
     out += v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   }
 }
 
-// Cuts `s` to `limit` bytes without splitting a UTF-8 sequence.
-void cut_utf8(std::string& s, size_t limit) {
-  size_t n = limit;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+// The length in bytes of the unit of JSON text that starts at `s[i]`: an escape
+// sequence, a UTF-8 sequence or a single ASCII character. `s` is valid UTF-8,
+// as dump() writes it.
+size_t unit_length(const std::string& s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c == '\\') return s[i + 1] == 'u' ? 6 : 2;
+  if (c < 0x80) return 1;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  return 4;
+}
+
+// Cuts `s`, a JSON text of more than `limit` bytes, to the whole units that fit
+// in `limit` bytes. It walks from the start because a backslash seen from behind
+// may begin an escape sequence or end one.
+void cut_json_text(std::string& s, size_t limit) {
+  size_t n = 0;
+  while (n < limit) {
+    const size_t next = n + unit_length(s, n);
+    if (next > limit) break;
+    n = next;
+  }
   s.resize(n);
 }
 
@@ -77,7 +101,7 @@
   std::string out;
   write_prefix(v, out, kValuePrefixBytes);
   if (out.size() > kValuePrefixBytes) {
-    cut_utf8(out, kValuePrefixBytes);
+    cut_json_text(out, kValuePrefixBytes);
     out += "\u2026";
   }
   return out;
